The output frequency the modulator page derives keeps any fraction in the edit's value, although the frequency register only takes whole counts. The derived frequency on both channels should match what the register is sent, so the base unit gets the real carrier frequency.

Channel1Frequency returns freqSteps / 2.0 and Channel2Frequency returns channel 1's frequency plus offset plus OffsetShown, both without rounding. A write does something different: the frequency is rounded to a whole number, ties to even, before it goes into the register. That number counts 250 kHz on channel 1 and whole MHz on channel 2. As soon as the edit's value falls between two counts, the derived frequency names a carrier the modulator is never told to use. Such a value probably comes from a loaded configuration, because the field is stored as a float. The page passes the derived frequency to CableDelivery, so the base unit would be given the wrong figure.

I round in the two frequency functions, because that is where the edit's value becomes MHz. Rounding in CableDelivery would be too late: it receives plain MHz and does not know whether the grid is 250 kHz or 1 MHz. A small helper, RegisterCount, uses std::nearbyint, which breaks ties to even in the default rounding mode, as the write does. The offset is rounded after OffsetShown is added, since the shown number is what the register holds.

On channel 1, 800.3 steps give 400.15 MHz today. With the change, 1600.6 counts round to 1601 and the result is 400.25 MHz. On channel 2, with channel 1 at 400 MHz, an offset value of 2.5 gives 406.5 MHz today. With the change, the shown 6.5 rounds to 6 and the result is 406 MHz.

Whole and half steps on channel 1 and whole offsets on channel 2 keep their results, so 1724 steps still give 862.0 MHz. The range check still runs on the unrounded steps, and both limits are whole counts, so rounding cannot leave the range. The checks for non-finite values stay in front. A test should pin down the two fractional examples, the tie on channel 2, both range limits, and an unchanged half step such as 800.5 giving 400.25 MHz.

@@ -22,6 +22,12 @@
                    kRegSymbRate = 0x410, kRegQAM = 0x411, kRegSpectrum = 0x412, kRegStuffing = 0x413,
                    kRegModStatus = 0x420, kRegStatus = 0x010;
 constexpr double kNetShare = 0.92156862745098039216; // 188 / 204
+// Channel 1's frequency register counts 250 kHz: two counts to a half-MHz step, four to a MHz.
+constexpr double kCountsPerStep = 2, kCountsPerMHz = 4;
+
+// The whole number the frequency register is sent for a value, ties to even as in a write.
+// Example: 1600.6 gives 1601, 6.5 gives 6.
+double RegisterCount(double value) { return std::nearbyint(value); }
 
 bool InItems(int index, int items) { return index >= 0 && index < items; }
 // Example: byte 7 with the 5 QAM items gives -1, byte 2 gives item 2.
@@ -133,15 +139,18 @@
 {
     // Example: 1724 steps gives 862.0 MHz; 1725 or NaN gives nothing.
     if (!std::isfinite(freqSteps) || freqSteps < MinFreqSteps || freqSteps > MaxFreqSteps) return std::nullopt;
-    return freqSteps / 2.0;
+    // Taken from the register's count, so a value between two counts gives the frequency that is
+    // really sent: 800.3 steps gives 400.25 MHz.
+    return RegisterCount(freqSteps * kCountsPerStep) / kCountsPerMHz;
 }
 
 std::optional<double> Channel2Frequency(std::optional<double> channel1, double offset)
 {
     if (!channel1 || !std::isfinite(offset)) return std::nullopt;
     // The offset edit holds 0..4, so OffsetShown is added back: channel 1 at 400 MHz with offset
-    // value 2 gives 406 MHz.
-    return *channel1 + offset + OffsetShown;
+    // value 2 gives 406 MHz. The register holds the shown offset in whole MHz, so the sum is
+    // rounded as it is sent: offset value 2.75 gives 407 MHz.
+    return *channel1 + RegisterCount(offset + OffsetShown);
 }
 
 std::optional<TCableDelivery> CableDelivery(int qamIndex, std::optional<double> frequency, double symbolRate)
